On POSIX desktops, %documents% and %desktop% resolve only through the user's own user-dirs.dirs or the English names in the home directory. The system-wide user-dirs.defaults files, where an administrator chooses other names, are ignored. An account without its own entry then fails to resolve, or gets the wrong folder.

When the user has no entry, please honour those files in the XDG configuration directories, if the folder they name exists, even when the English one exists too. A user's own entry must still win, and the English names remain the last resort.

For the documents and desktop kinds, query_user_folder asks user_dirs_entry for the user's own setting and falls back through value_or to the home directory plus "/Documents" or "/Desktop". Nothing sits between the two. The XDG user directories have a middle layer, though: a user-dirs.defaults file in a system configuration directory, with lines such as DOCUMENTS=Documents, from which a user's own file is normally produced. An account that has no usable entry of its own therefore never sees the administrator's choice.

Take HOME=/home/user, no entry in the user's file, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Docs. If /home/user/Docs exists, the present code still picks /home/user/Documents. When that directory is missing, query_user_folder gives no value, as its contract says for a folder that does not exist, and lookup_special_folder reports -2. With the new lookup the same input selects /home/user/Docs. If both directories exist, the result changes from Documents to Docs, which is intended, because the configured name should beat a hard-coded one.

The two file formats share the assignment part of a line: optional blanks, a name, optional blanks, "=", optional blanks, then the value. The value differs, being double-quoted with $HOME or an absolute path in the user's file, but an unquoted path relative to the home in the defaults. I therefore move only the common part into value_position, which returns where the value begins or npos. The quote check stays in user_dirs_entry. The conditions there are the same ones in the same order, so the user's file is read as before. Copying the scan into a second loop would be shorter, but then the two readers could drift apart on blanks or on names that merely share a prefix.

The second reader, default_folder, goes through XDG_CONFIG_DIRS, a colon-separated list in order of preference, and uses /etc/xdg when the variable is unset or empty, since get_env_utf8 gives no value in both cases. The XDG rules say relative directories in that list are to be ignored, so I skip any element that does not start with "/". This also disposes of empty elements, because indexing position 0 of an empty std::string yields the null character. A file that cannot be opened simply produces no lines, and the search moves on.

Within one defaults file the last matching line counts, which is the rule user_dirs_entry already follows. Trailing spaces and tabs are cut from the value, while blanks inside it stay, so DOCUMENTS=My Papers works. A line with nothing after "=" gives npos and is passed over. An absolute value is passed over too, since the format defines paths relative to the home and gluing /srv/docs onto it would produce nonsense. A commented line such as #DOCUMENTS=Docs does not match, because the comparison starts at the "#".

The one real policy question is what to do when the configured default does not exist. The user's own entry is an explicit choice, so it stays authoritative even if its directory is missing, exactly as now. A system default is only a template, and the directory may never have been created for this account. If it counted regardless, somebody with a working /home/user/Documents would lose %documents% as soon as the administrator wrote DOCUMENTS=Docs. So default_folder accepts a default only when query_path says it is a directory; otherwise it tries the next configuration directory and ends with the English name. In that situation the answer remains /home/user/Documents.

In the switch I call default_folder only when user_dirs_entry returned nothing. Passing it to value_or would be more compact, but the argument is evaluated in any case, so the system files would be opened and the directories probed even when the user's entry settles the matter. The favorites case keeps its fixed name: it has no XDG key today, and I see no reason to invent one here.

No declaration has to change. query_user_folder keeps its signature, and special_folders.cpp goes on passing it the folder kind from its table. The only new include is sstream, for splitting the directory list. The opening comment of the source should mention the system-wide defaults, since it describes where the folders come from.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg has no influence. They should pin down that a default naming an existing folder beats an existing Documents, that a default naming a missing folder leaves Documents in place, and that a user entry beats both. A list with a relative element first, and two absolute directories that both name existing folders, would fix the order. The desktop kind deserves at least one case as well, because it passes its own key and fallback name.

@@ -1,12 +1,27 @@
-// The user's folders on POSIX desktops: the XDG user directories and the home directory.
+// The user's folders on POSIX desktops: the XDG user directories, with their system-wide
+// defaults, and the home directory.
 #include "platform/special_folders.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/environment.h"
 #include "platform/files.h"
 
 namespace {
+
+// Where the value begins in a line that assigns to the name ("name = value", blanks
+// allowed around both parts); npos for any other line and when no value follows.
+std::size_t value_position(const std::string& line, const std::string& name)
+{
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, name.size(), name) != 0)
+        return std::string::npos;
+    i = line.find_first_not_of(" \t", i + name.size());
+    if (i == std::string::npos || line[i] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", i + 1);
+}
 
 // The value of XDG_<key>_DIR in user-dirs.dirs: a line such as
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
@@ -21,13 +36,7 @@
     const std::string wanted = "XDG_" + key + "_DIR";
     std::optional<std::string> found;
     for (std::string line; std::getline(file, line);) {
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line.compare(i, wanted.size(), wanted) != 0)
-            continue;
-        i = line.find_first_not_of(" \t", i + wanted.size());
-        if (i == std::string::npos || line[i] != '=')
-            continue;
-        i = line.find_first_not_of(" \t", i + 1);
+        std::size_t i = value_position(line, wanted);
         if (i == std::string::npos || line[i] != '"')
             continue;
         ++i;
@@ -48,6 +57,32 @@
     return found;
 }
 
+// The folder for a key that the user's own file does not set. The user-dirs.defaults files
+// in the directories of XDG_CONFIG_DIRS (separated by ":", /etc/xdg when unset) hold lines
+// such as
+//   DOCUMENTS=Documents
+// with an unquoted path relative to the home; the last matching line of a file counts.
+// The first file that names an existing folder decides, else it is the usual name.
+std::string default_folder(const std::string& home, const std::string& key,
+                           const std::string& usual_name)
+{
+    std::istringstream directories(get_env_utf8("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory[0] != '/')
+            continue;
+        std::ifstream file(directory + "/user-dirs.defaults");
+        std::string folder;
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t i = value_position(line, key);
+            if (i != std::string::npos && line[i] != '/')
+                folder = home + "/" + line.substr(i, line.find_last_not_of(" \t") + 1 - i);
+        }
+        if (!folder.empty() && query_path(folder) == path_kind::directory)
+            return folder;
+    }
+    return home + "/" + usual_name;
+}
+
 }  // namespace
 
 std::optional<std::string> query_user_folder(int folder_kind)
@@ -59,10 +94,14 @@
     std::optional<std::string> folder;
     switch (folder_kind) {
     case folder_documents:
-        folder = user_dirs_entry(*home, "DOCUMENTS").value_or(*home + "/Documents");
+        folder = user_dirs_entry(*home, "DOCUMENTS");
+        if (!folder)
+            folder = default_folder(*home, "DOCUMENTS", "Documents");
         break;
     case folder_desktop:
-        folder = user_dirs_entry(*home, "DESKTOP").value_or(*home + "/Desktop");
+        folder = user_dirs_entry(*home, "DESKTOP");
+        if (!folder)
+            folder = default_folder(*home, "DESKTOP", "Desktop");
         break;
     case folder_favorites:
         folder = *home + "/Favorites";
